Cover the documented behaviour of CaptureConfiguration that its tests leave open. The tests load presets through selectConfigurationAtIndex, but none picks an item in the pop-up and then calls changeConfiguration. None checks that settings missing from a preset keep their stored values, that a change made before startObservingDefaults leaves the selection alone, or that frameSampleInterval answers seconds for a stored index. A regression in any of these would go unnoticed, although users would see wrong settings or a wrong pop-up item. Please add checks for these cases, and keep the introductory comment accurate about partial presets.

CaptureConfiguration makes several promises in its header that these tests do not pin down. changeConfiguration copies the preset of the selected item and leaves whatever the preset lacks as it is. startObservingDefaults is the point from which a change selects item 0. frameSampleInterval answers the stored interval in seconds. I want one direct check for each of these, because each can break without disturbing the existing expectations.

The first gap is the route a real user takes. Selecting on a PopUpButton only moves the selection and does not run the action, so the copy happens when changeConfiguration is called afterwards. A test through selectConfigurationAtIndex does both in one call and cannot tell the two steps apart. I therefore select index 1 on presetPopUp, expect nbDropFrame to be 0 still, then call changeConfiguration and expect 4 from the preset. The selection has to be 1 at the end, because copying a preset must not count as an edit by hand.

The second gap is a partial preset. Hosts store presets as plain dictionaries, so one that holds few settings is ordinary input. With 5 stored under nbDropFrame and 3 under sampleInterval, loading a preset that only holds detectScenes as false should write false to detectScene and leave 5 and 3 in place. If the copy wrote a zero for every absent key, nbDropFrame would become 0. I choose nonzero values for that reason, since 0 would hide exactly this mistake. The introductory comment currently says that selecting a preset copies "it" into the user defaults, which leaves this point vague, so I word it as copying what the preset holds.

The third gap mirrors NothingIsObservedAfterTheEnd. That test covers the end of observation, but the start deserves the same care. The fixture stores its first values before it starts observing, and that order only makes sense if construction alone observes nothing. Suppose the constructor began observing by itself: writing true to detectScene would then move the selection from 1 to 0, and the test for the end would still pass. In the new test the same write leaves index 1 before startObservingDefaults and gives index 0 after it. The second half matters, because otherwise a configuration that never observes anything would pass too.

That test needs a configuration of its own, because the one in the fixture is already observing when the body runs. I build it with its own HeadlessPopUpButton and empty host messages, as the neighbouring test does, since neither saving nor deleting takes part. Writing true to detectScene twice is fine: UserDefaults calls the observers of a key even when the new value equals the old one, so the second write still counts as a change.

The last gap is frameSampleInterval, which belongs next to the check for captureMovie because both simply read a setting. The stored number is an index into sampleIntervalValue, which holds 1, 2, 5, 10 and 20. Index 0 must therefore read as 1, index 3 as 10 and index 4 as 20. An implementation that returned the raw index would give 0, 3 and 4, so each of the three expectations would catch it. I stay inside the table here. An index outside it reads as the nearest entry according to storedSampleInterval, which probably does the work underneath, and that rule is better tested on that function.

I considered extending the existing tests instead, for instance by calling changeConfiguration inside LoadingAPresetLeavesItSelected. That would blur what a failure means, and the names in this file read as statements of behaviour, so separate tests fit better. I also considered comparing the complete set of defaults before and after a partial load. I prefer two named settings, because a full comparison would also depend on how the compression choice is applied, which is a separate matter.

Nothing in the program has to change for this. The new checks use only the public interface, the load and stored helpers of the fixture, and the fake defaults that the other tests already write to. The copying tests get a small section of their own before the edits by hand, so that a reader meets the plain copy first and then what resets the selection.

@@ -1,7 +1,7 @@
 /*
  * Checks CaptureConfiguration, which keeps a preset pop-up in step with the capture settings. Item
  * 0 stands for settings edited by hand, and the presets follow from index 1. Selecting a preset
- * copies it into the user defaults, and a change to an observed defaults key moves the selection
+ * copies what it holds into the user defaults, and a change to an observed key moves the selection
  * back to item 0. Saving and deleting go out through the host messages of the fixture, which
  * record what they receive. Most tests use ConfigurationFixture, whose constructor stores the
  * first values and starts observing before the test body runs.
@@ -78,6 +78,32 @@
     EXPECT_EQ(stored("nbDropFrame"), Value(0));
 }
 
+// --- Copying a preset ---
+
+TEST_F(Configuration, APresetPickedInThePopUpIsCopiedByChangeConfiguration) {
+    const Dictionary fast{{"optionsName", "Fast"}, {"nbDropFrame", 4}};
+    configuration.setAllConfiguration({fast});
+    // Picking the item moves the selection and copies nothing yet.
+    presetPopUp->selectItemAtIndex(1);
+    EXPECT_EQ(stored("nbDropFrame"), Value(0));
+
+    configuration.changeConfiguration();
+    EXPECT_EQ(stored("nbDropFrame"), Value(4));
+    EXPECT_EQ(presetPopUp->indexOfSelectedItem(), 1);
+}
+
+TEST_F(Configuration, WhatAPresetLacksStaysAsItIs) {
+    // Neither value is 0, so a missing entry that is copied as 0 would show.
+    surroundings.defaults.setObjectForKey(5, "nbDropFrame");
+    surroundings.defaults.setObjectForKey(3, "sampleInterval");
+
+    load({{"detectScenes", false}});
+
+    EXPECT_EQ(stored("detectScene"), Value(false));
+    EXPECT_EQ(stored("nbDropFrame"), Value(5));
+    EXPECT_EQ(stored("sampleInterval"), Value(3));
+}
+
 // --- Edits by hand ---
 
 TEST_F(Configuration, LoadingAPresetLeavesItSelected) {
@@ -137,6 +163,22 @@
     // false again.
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_FALSE(configuration.loadingConfig());
+}
+
+TEST_F(Configuration, NothingIsObservedBeforeTheStart) {
+    // The fixture's own configuration observes already, so this test needs another one.
+    const auto popUp = std::make_shared<HeadlessPopUpButton>();
+    CaptureConfiguration other(surroundings.all, compression, popUp, {});
+    other.setAllConfiguration({{{"optionsName", "Fast"}}});
+    popUp->selectItemAtIndex(1);
+
+    surroundings.defaults.setObjectForKey(true, "detectScene");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    // The same write counts once observation has started, although the value stays equal.
+    other.startObservingDefaults();
+    surroundings.defaults.setObjectForKey(true, "detectScene");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 }
 
 TEST_F(Configuration, NothingIsObservedAfterTheEnd) {
@@ -253,5 +295,14 @@
     EXPECT_FALSE(configuration.captureMovie());
 }
 
+TEST_F(Configuration, FrameSampleIntervalReadsTheStoredIndexAsSeconds) {
+    surroundings.defaults.setObjectForKey(0, "sampleInterval");
+    EXPECT_EQ(configuration.frameSampleInterval(), 1);
+    surroundings.defaults.setObjectForKey(3, "sampleInterval");
+    EXPECT_EQ(configuration.frameSampleInterval(), 10);
+    surroundings.defaults.setObjectForKey(4, "sampleInterval");
+    EXPECT_EQ(configuration.frameSampleInterval(), 20);
+}
+
 } // namespace
 } // namespace merro::test
